qaldren-bench can time its plain writer only at two fixed block sizes, 1024 bytes (floor) and 1 MiB (link). Add `qaldren-bench block FILE BYTES` for sizes from 1 byte to 64 MiB, so we can see where larger blocks stop helping. Writer results should also state their block size as `block_bytes`.

The file's opening comment describes two plain writers, `floor` with a 1024-byte read and send, and `link` with a 1 MiB read and write. They mark the two ends of a wide range, and `main` gives no way to choose a point between them: `argc != 3` sends any call with an extra argument to the usage text and exit status 2. The JSON line from `runWriter` does not help either, because it carries `mode`, `seconds` and `cpu_seconds` but not the block size.

`runWriter` already takes the block size as a parameter, so the measurement itself needs no new code. I prefer a separate `block` mode to an optional size on `floor`, because `floor` and `link` are reference points whose meaning should stay fixed. The argument count then depends on the mode: `block` needs `argc` to be 4, and every other mode still needs 3. `mode` therefore has to be set before the count is checked, with an empty string when there are no arguments at all. I put the size into `runWriter`'s own output, so `floor` and `link` lines gain `block_bytes` as well. The script that reads these lines probably picks fields by name, but that is worth checking.

The size needs bounds. With a zero-byte buffer the read loop would probably end at once and leave the writer waiting for a verdict on a file it never sent, so 0 is refused. The upper limit of 64 MiB keeps a mistyped number from asking for a huge buffer. `toUInt` reports text that is not a number through its `ok` flag, and all these cases end with a message on stderr and status 2, the status that wrong usage already gives.

Today `block FILE 16384` has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode it runs the writer with 16384-byte blocks, and a completed upload prints `"mode":"block"` and `"block_bytes":16384`. `block FILE 0` and `block FILE 16k` are both refused with the range message, while `block FILE` without a size gets the usage text. A check should pin down those refusals, the accepted limits 1 and 67108864, and that `floor FILE extra` still returns 2.

@@ -6,6 +6,8 @@
 //                              button, its file dialog, the real ClientSocket
 //   qaldren-bench floor FILE   a plain writer: 1024-byte read + send
 //   qaldren-bench link FILE    a plain writer: 1 MiB read + write
+//   qaldren-bench block FILE BYTES
+//                              a plain writer: BYTES (1 to 64 MiB) read + write
 //   qaldren-bench hash FILE    SHA-256 of the file: Qt's QCryptographicHash
 //                              against libcrypto (our Sha256), in the window's
 //                              1 KiB blocks and in the engine's 256 KiB blocks,
@@ -190,7 +192,7 @@
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - kPause;
     ::close(fd);
-    print({{"mode", mode}, {"seconds", seconds}, {"cpu_seconds", cpuSeconds() - cpu0}});
+    print({{"mode", mode}, {"block_bytes", double(block)}, {"seconds", seconds}, {"cpu_seconds", cpuSeconds() - cpu0}});
     return 0;
 }
 
@@ -262,11 +264,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qaldren-bench tool|floor|link|hash FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "block" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qaldren-bench tool|floor|link|hash FILE\n"
+                             "       qaldren-bench block FILE BYTES\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    if (mode == "block") {
+        constexpr unsigned kMaxBlock = 64u << 20;
+        bool ok = false;
+        const unsigned block = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok || block < 1 || block > kMaxBlock) {
+            std::fprintf(stderr, "qaldren-bench: BYTES must be a number from 1 to %u\n", kMaxBlock);
+            return 2;
+        }
+        return runWriter("block", argv[2], block);
+    }
     if (mode == "tool")
         return runTool(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (mode == "floor")
